Some overlay frames cannot be packed properly, and today they are packed anyway. A frame larger than the configured texture page goes in cut to the page size. A frame whose image cannot be read goes in as transparent texels, and the saved definitions can keep it blank after the image is repaired. Leave such frames out of the pages, so that their textures are drawn from their own image while the rest is still packed and cached. Packing should include them once the image becomes readable or the page size is large enough. Report each texture left out.

The weakness is that packing has no notion of a frame that does not belong on a page. Each collected frame is given a place, whatever its size and whether or not its image can be read. Two kinds of frame come out wrong: those larger than the page and those whose image yields no texels.

I take the oversized frame first. BuildPages clamps the page sides to the range 4 to 16384 and then works through the frames without comparing them with the result. The contract of the page allocator is to clamp a reservation to the page, so a larger frame gets a smaller place than it asks for. Nothing fails, and the widget simply shows part of its picture stretched over its whole rectangle.

A background frame of 1920 x 1080 with the default page of 1024 x 1024 shows this. At present it reserves 1024 x 1024, receives the top-left 1024 x 1024 texels of its rectangle, and its texture coordinates describe that part only. With the new check in Build, 1920 is greater than 1024, so the frame is taken out of m_frames and its page stays null. A frame of exactly 1024 x 1024 is still packed, because the comparison is strictly greater.

The unreadable image is the worse case, because its effect outlives the cause. The comment in the image lambda says it plainly: a file that fails keeps width and height 0, and its frames copy no texels. The place is still reserved, so a transparent rectangle is saved along with everything else.

Suppose an entry has one 32 x 32 frame at 0, 0 and its file is missing on the first run. The hash covers names, rectangles and placement indices, and none of those depend on the texels. When the file is back on the second run, the frame record is identical, the hash matches, and the blank page is loaded again. Somebody would have to erase the definitions file to get the picture back. Under the new lines, the first run leaves that frame out, so the file has one record fewer than the second run has frames, and the pages are packed again.

The remedy that fits this code is to shorten m_frames. The record count and the hash are both derived from that list, so leaving a frame out is automatically part of what decides whether a file still fits. The format needs neither a new field nor a new version. A marker in the records for "not packed" would need both, and it would make every existing file stale.

I also considered growing the page to fit the largest frame. That would override a size the caller chose, and one large background would enlarge every page. Another way would be to keep the blank frame but not write the definitions file, yet then a single missing image would cost the whole interface its cached pages. Leaving out just the unfit frames keeps the benefit for the others.

The size check has to come before the definitions are read. If it sat in BuildPages only, Build would compare the full frame list with a file written for the shortened one, and it would pack again on every start. Placed directly after CollectFrames, it gives loading and packing the same list. It also means that raising the page size far enough brings a frame back into the list and causes the packing that is wanted. Both places must measure against the same page, so the clamp moves into a small helper, PageSide, which Build and BuildPages share.

Unreadable images are caught at two moments. In CollectFrames, an image for which no size could be read has its frames taken back at once. The local count drawn equals the number of frames just pushed for that entry, so shrinking the list by drawn removes exactly those. The decision is the same on each run while the file stays unreadable, so the pages of the other textures still load from the cache.

The second moment covers a file whose header gives a size but whose contents do not decode. That is known only after decoding, so BuildPages asks for each frame's image before it places anything and drops the frames whose image has width 0. The map of images already keeps every decoded image until the end, so decoding earlier should not raise the peak memory noticeably. While such a file stays damaged, each start collects more frames than the definitions hold and packs again. I accept that cost, because checking for it sooner would mean decoding all images on every start.

The entries that are left out must remain usable. CollectFrames keeps sizing placements and pages to the drawn count, so an index into them remains valid, and the pages are null. That is the state an entry already has when packing fails as a whole, and the tree is then drawn unpacked. Frame size and image both belong to the entry, so an entry is left out completely and never half packed. It should still be checked that the catalogue makes the choice between page and own image for each entry separately.

Some results change for callers. GetFrameCount and GetFrames no longer include the frames left out. If no frame remains, Build answers false, where it could previously answer true with blank or cut pages. The widget manager ignores that result when it loads a description, so it needs no change. A definitions file that already contains such frames has too many records now, which is reported as invalid, and the pages are then packed again. I note this at the count comparison, because a changed count no longer implies a changed widget tree.

Each texture left out is reported once with its file name and the reason, at the trace level, since the interface still works. The frames of one entry follow one another in the list, so remembering the last reported entry is enough to avoid a message for every frame of an animation.

Tests should pin down a frame one texel wider than the page, which must have a null page while its neighbours are packed, and a frame exactly as large as the page, which must be packed. Another should build with a missing image, build again and see the pages loaded, then restore the image and see them packed with its frame included. A truncated image should leave the other frames packed, and a tree with only unfit frames should make Build answer false.

@@ -6,6 +6,11 @@
  * file belongs to m_frames[i], so the order of the frames is part of the format, and a hash over
  * them tells whether a file still fits. BuildPages finishes by loading its own output through
  * LoadDefinitions.
+ *
+ * Frames larger than a page and frames whose image cannot be read are left out of m_frames, so the
+ * file holds no record for them. Their pages stay null, and their entry is drawn from its own image.
+ * The record count and the hash follow the frames that remain: once such an image can be read, or
+ * the page size is large enough, the file no longer fits and the pages are packed again.
  */
 #include "KXLIB/OverlayWidget/moTexturePageBuilder.h"
 
@@ -198,6 +203,40 @@
     return out;
 }
 
+// The side of a page, in texels, for the side asked for. Build measures the frames against it and
+// BuildPages makes the pages with it, so both speak of the same page.
+int32_t PageSide(int32_t asked)
+{
+    return std::clamp(asked, 4, 16384);
+}
+
+// Takes the frames for which `unfit` answers true out of the list. The others keep their order,
+// which is part of the format. The entry of a frame taken out is not touched: its placements and
+// pages keep their sizes, and its pages are still null from CollectFrames or ClearPlacements.
+template <class Unfit>
+void LeaveOut(std::vector<moTexturePageBuilder::FrameRecord>& frames, const char* why, Unfit&& unfit)
+{
+    // The frames of one entry follow one another, so remembering the last entry reported is enough
+    // to report each entry once.
+    const moGraphicTexture* reported = nullptr;
+    size_t kept = 0;
+    for (const moTexturePageBuilder::FrameRecord& frame : frames)
+    {
+        if (!unfit(frame))
+        {
+            // `kept` never passes the frame being read, so no frame is overwritten before its turn.
+            frames[kept++] = frame;
+            continue;
+        }
+        if (frame.texture != reported)
+        {
+            kxERROR(kxERR_TRACE, "Overlay texture '%s' : %s, it is not packed", frame.texture->fileName.GetText(), why);
+            reported = frame.texture;
+        }
+    }
+    frames.resize(kept);
+}
+
 // Null without an engine. Build refuses to start in that case, which is why LoadDefinitions uses
 // the pointer without a test.
 mgTextureCtrl* Textures()
@@ -348,6 +387,15 @@
         return false;
     CollectTextures(root, *catalogue);
     CollectFrames();
+    // The allocator clamps a place to the page, which would cut a larger frame and stretch what is
+    // left of it over the widget. A frame exactly as large as the page still fits. The test comes
+    // before the definitions are read, so that the file is compared with the frames that packing
+    // would place.
+    const int32_t pageWidth = PageSide(params.pageWidth);
+    const int32_t pageHeight = PageSide(params.pageHeight);
+    LeaveOut(m_frames, "a frame is larger than a texture page", [&](const FrameRecord& frame) {
+        return frame.width > pageWidth || frame.height > pageHeight;
+    });
     if (m_frames.empty())
         return false; // nothing to pack: no pages and no file
     // The existence test keeps a first run, which has no file yet, from reporting a failed open.
@@ -402,8 +450,18 @@
                 y += entry->height;
             }
         }
-        // Sized to the kept frames, as both LoadDefinitions and BuildPages write by index. A null
-        // page marks a frame not placed yet.
+        // An image without a size could not be read. Its frames would be packed as transparent
+        // texels, and the file would keep them so after the image is mended. `drawn` is also the
+        // number of frames pushed for this entry, so exactly those are taken back.
+        if (info.width == 0 || info.height == 0)
+        {
+            kxERROR(kxERR_TRACE, "Overlay texture '%s' : the image cannot be read, it is not packed",
+                    entry->fileName.GetText());
+            m_frames.resize(m_frames.size() - static_cast<size_t>(drawn));
+        }
+        // Sized to the drawn frames, as both LoadDefinitions and BuildPages write by index. This
+        // holds for an entry left out as well, so its indices stay valid. A null page marks a
+        // frame that is not placed yet or is left out of the pages.
         entry->placements.assign(static_cast<size_t>(drawn), moUVRect{});
         entry->pages.assign(static_cast<size_t>(drawn), nullptr);
     }
@@ -435,7 +493,10 @@
     if (!s_Parse(bytes.data(), bytes.size(), fileName, definitions))
         return false;
     // Too many and too few records are reported at different levels, but both answer false and
-    // lead to packing again.
+    // lead to packing again. The widget tree need not have changed for that: an image that can no
+    // longer be read leaves too many records, and one that can be read again leaves too few. An
+    // image with a size but no readable texels is counted here and left out by BuildPages, so its
+    // pages are packed again on each run until it is mended.
     if (definitions.records.size() > m_frames.size())
     {
         kxERROR(kxERR_FAILED, "Invalid overlay texture definitions.\nErase your definition file : '%s'", fileName);
@@ -508,10 +569,10 @@
 void moTexturePageBuilder::BuildPages(const moTexturePageParams& params)
 {
     ClearPlacements();
-    // The clamp comes before the cast: a size of 0 or below becomes 4 instead of wrapping to a
+    // PageSide clamps before the cast: a size of 0 or below becomes 4 instead of wrapping to a
     // huge unsigned number.
-    const uint32_t pageWidth = static_cast<uint32_t>(std::clamp(params.pageWidth, 4, 16384));
-    const uint32_t pageHeight = static_cast<uint32_t>(std::clamp(params.pageHeight, 4, 16384));
+    const uint32_t pageWidth = static_cast<uint32_t>(PageSide(params.pageWidth));
+    const uint32_t pageHeight = static_cast<uint32_t>(PageSide(params.pageHeight));
     mgTexturePageAllocator allocator;
     allocator.Init(pageWidth, pageHeight);
     kxString base;
@@ -526,8 +587,8 @@
     std::map<std::string, Image> images;
     auto image = [&](const kxString& file) -> const Image& {
         // The entry goes in before the image is read, so a file that fails is tried once. It keeps
-        // width and height 0, and its frames then copy no texels. Map entries do not move, so the
-        // returned reference outlives later insertions.
+        // width and height 0, by which its frames are recognised and left out below. Map entries
+        // do not move, so the returned reference outlives later insertions.
         auto [it, inserted] = images.try_emplace(file.GetText());
         if (inserted)
             if (mgSurfacePtr surface = mgTextureUtils::LoadSurface(file);
@@ -538,6 +599,15 @@
             }
         return it->second;
     };
+
+    // CollectFrames knows only the size an image file declares; whether its texels can be decoded
+    // shows here. The images are decoded before the first frame is placed, so a frame without
+    // texels takes no room on a page. The hash and the records below are made from the frames that
+    // remain, which is also what the final LoadDefinitions compares them with.
+    LeaveOut(m_frames, "the image cannot be decoded",
+             [&](const FrameRecord& frame) { return image(frame.texture->fileName).width == 0; });
+    if (m_frames.empty())
+        return; // no pages and no file: Build answers false
 
     Definitions definitions;
     std::vector<uint32_t> texels; // of the current page
